The lexer settings tests never check the keyword list directly. Cover that Clear drops the keywords of a configured syntax, and that a keyword added by hand matches in any case by default but only as written once the lexer is case-sensitive. A mistake there would make names unreadable as identifiers.

The test around lexer->Clear() starts from a C++Script lexer and, after the call, goes straight to SetText and reads a number, a string and the identifier y. The first two readers do not depend on keywords and y is not a C++Script keyword, so a Clear that restored the other settings but kept the old keyword list would still satisfy them. TscParser promises that Clear empties the list, and a leftover keyword would make GetIdent refuse an ordinary name in the next text. The neighbouring settings tests use a plain TscParser, and I want the same direct approach for AddKeyword and SetCaseSensitive, without a registered grammar in between.

For Clear, I ask IsKeyWord about "if" on both sides of the call. The check before it matters: without it, the check afterwards would also pass if "if" had never been registered. Using IsKeyWord rather than adding a word to the source text leaves the existing input and its expected tokens as they are, and a failure then points at the keyword list rather than at a reader.

For the case rule, I add the keyword as "Begin", in mixed case, because a lower-case spelling would not distinguish a lookup of the word as written from a lookup of its lower-cased form. With the default setting, "BEGIN" counts as a keyword and GetIdent returns an empty string for it. After SetCaseSensitive(true), "BEGIN" is no keyword while "Begin" still is, so reading "BEGIN Begin" from position 1 gives "BEGIN" first and then an empty string.

The order of calls is deliberate: the keyword goes in before the case setting changes. The parser holds the words both as written and lower-cased, so switching later should work without adding them again, and the test pins that down. GetIdent probably moves past a keyword even when it returns nothing, so I set the position back to 1 before the second round of reads. No existing check has to change.

@@ -245,7 +245,10 @@
 // quotes are read, and { x } is skipped as a comment before y, while // still starts a comment.
 TEST(Settings, ClearRestoresDefaults) {
   auto lexer = LexerFor("C++Script", QString());
+  EXPECT_TRUE(lexer->IsKeyWord(QStringLiteral("if")));
   lexer->Clear();
+  // The keywords of the syntax go together with its other settings.
+  EXPECT_FALSE(lexer->IsKeyWord(QStringLiteral("if")));
   lexer->SetText(QStringLiteral("// c\r\n$1F 'a''b' { x } y"));
   EXPECT_EQ(lexer->GetNumber(), QStringLiteral("$1F"));
   EXPECT_EQ(lexer->GetString(), QStringLiteral("'a'b'"));
@@ -263,6 +266,22 @@
   EXPECT_EQ(lexer.GetIdent(), QStringLiteral("x"));
 }
 
+// A keyword matches in any case by default and only as written in a case-sensitive lexer. The
+// setting also applies to keywords added before it was changed.
+TEST(Settings, KeywordMatchFollowsCaseSetting) {
+  TscParser lexer;
+  lexer.AddKeyword(QStringLiteral("Begin"));
+  lexer.SetText(QStringLiteral("BEGIN Begin"));
+  EXPECT_TRUE(lexer.IsKeyWord(QStringLiteral("BEGIN")));
+  EXPECT_EQ(lexer.GetIdent(), QString());
+  lexer.SetCaseSensitive(true);
+  EXPECT_FALSE(lexer.IsKeyWord(QStringLiteral("BEGIN")));
+  EXPECT_TRUE(lexer.IsKeyWord(QStringLiteral("Begin")));
+  lexer.SetPosition(1);
+  EXPECT_EQ(lexer.GetIdent(), QStringLiteral("BEGIN"));
+  EXPECT_EQ(lexer.GetIdent(), QString());
+}
+
 TEST(Settings, IdentifierCharacterSetCanBeReplaced) {
   TscParser lexer;
   // The set replaces the default identifier characters, so d ends the identifier after abc.
